In an object's history, a stored verdict keeps the limits it was judged by, but the R and reference temperature beside it follow the object's current material. After a change of metal constant or reference temperature, a JSON row can say "zly" while its R_ref_ohm lies inside its own limits.

In the JSON, t_ref_c and R_ref_ohm should be those the stored verdict was judged by. The window, report and CSV keep one reference for their R column. There, an automatic verdict judged by another correction should also state its R and reference temperature, if that R is known.

An object's history puts a resistance at a reference temperature beside a verdict, and the two do not always belong together. HistoriaWerdykty fills rKor with CorrectedR(rows.at(i).R, temperature, u.material.dK, h.TRef()), where u is the object's settings as they stand now. The verdict in the same row may be a stored one. TWerdyktZapis then carries its own limity and its own material, which are the ones it was judged by.

JsonFields already half respects this. It takes the limits from z.limity, and its comment says that a stored verdict keeps its own. Yet t_ref_c comes from TRef() and R_ref_ohm from rKor, which are both on the current settings. As long as nobody touches the material, the two agree. Once the metal constant or the reference temperature changes, a row with a stored verdict mixes two corrections: its limits belong to one and its resistance to the other.

A worked case shows the damage. Take 70 µΩ measured at 20 °C on copper, K = 235, with an upper limit of 80 µΩ that raises "Zły" and a reference of 75 °C. The corrected value is 70 · 310 / 255, about 85.10 µΩ, so the stored verdict is rightly "zly". Now someone sets the object's reference to 20 °C. The present JSON gives t_ref_c 20, R_ref_ohm of 70 µΩ, limit_max_ohm of 80 µΩ and verdict "zly". A script that checks the resistance against the limit concludes that the verdict is wrong.

The JSON has a reference temperature in every row, so the repair there is direct: each row should report the correction its verdict was judged by. For a stored verdict that is z.material, and for any other row it is the object's material now. In the example the row then says t_ref_c 75 and R_ref_ohm of about 85.10 µΩ, which is above the 80 µΩ limit and agrees with "zly". The keys, their order and the remaining values stay as they are.

The window's table, the report and the CSV are different, because their R column has a single header, such as "R(20 °C)". If I put values at 75 °C under that header, the column would be false, and the rows could no longer be compared with each other. So rKor keeps the one current reference, and I say so in a comment where it is computed. The explanation goes into the verdict cell instead: in the example the R cell still reads "70.00 µΩ", and the verdict reads "Zły [R(75 °C) = 85.10 µΩ]" instead of a bare "Zły".

I also need the resistance at the stored reference, and THistoriaWerdykty holds no measured R. Adding a member would mean changing the struct for something that can be derived. CorrectedR is its own inverse when the temperatures are swapped, so bringing rKor from the current reference back to the row's temperature gives the measured value. A second call then brings that value to the stored reference. In the example the first step gives 70 µΩ and the second about 85.10 µΩ.

The other candidate is z.ocena.dRKor, the corrected value kept with the automatic verdict. I prefer to derive the number, because it then always fits the t_c written in the same row. A stored dRKor could be out of step if a temperature were typed later without judging again, and whether that can happen would have to be checked in the code that saves temperatures. The cost of deriving is that the last digit of a double may differ through rounding. I limit that to rows whose correction really differs, so all other rows return rKor untouched.

What counts as different is dK and dTRef, not the whole TMaterial. Its operator== probably includes qsRodzaj too, and a relabelled metal with the same constant gives the same resistance, so a note in the cell would only be noise. A changed constant with an unchanged reference temperature does count. The cell may then name the same temperature as the column header but with another value, which is exactly the discrepancy a reader needs to see.

Some rows must not get the addition. An override was set by a person and not reached from the limits, so its cell stays with WerdyktListText alone. The same holds for a row whose automatic verdict is WerdyktBrak, and for one without a usable temperature or resistance, where the derived R is NaN and there is nothing to state. In the JSON such a row still has a null R_ref_ohm, but t_ref_c follows the stored verdict. I leave WerdyktListText itself alone, because the verdict list calls it for single cells and verdict_text in the JSON uses it as well.

The CSV needs care with the unit. Its R header uses "[Ohm]", and the command-line tool passes one of the CSV variants through a locale encoding, in which "Ω" may well not exist. So the CSV cell gets the number from CsvNumber, with the caller's decimal separator, followed by "Ohm", while the window and the report use FormatEngineering. For the temperature caption I reuse the "R(%1 °C)" text that Headers already translates, so no new string needs a translation.

There are two things to keep in mind. The verdict cell becomes longer in the affected rows, and the report table probably wraps it, which is worth a look on a narrow page. Also, an older stored verdict that carries no material would probably be read with TMaterial's defaults, copper and 75 °C, and would then be described by those. That still has to be checked against WerdyktFromJson.

A test should judge and store a measurement, change the reference from 75 to 20 °C and read the history again. It should expect t_ref_c 75 and an R_ref_ohm near 85.10 µΩ in the JSON, compared with a tolerance, and an R cell of 70.00 µΩ with the longer verdict text in the window's cells. Further cases should pin down that an unchanged material, a verdict that is not stored, an override and a row without a temperature all keep their present cells. One more should check that the comma reaches the number inside the CSV's verdict cell.

@@ -25,6 +25,59 @@
     return std::isfinite(value)
         ? QString::number(value, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), decimal)
         : QString();
+}
+
+// The caption of R at the reference temperature `tRef`: "R(75 °C)".
+QString ReferenceRText(double tRef)
+{
+    return QCoreApplication::translate("MainWindow", "R(%1 °C)").arg(tRef);
+}
+
+// The metal and reference temperature row `i` was judged by: a stored
+// verdict keeps its own, any other row goes by the object's settings now.
+const TMaterial &JudgedMaterial(const THistoriaWerdykty &h, int i)
+{
+    const TWerdyktZapis &z = h.werdykty.at(i);
+    return z.bStored ? z.material : h.ustawienia.material;
+}
+
+// Whether row `i` was judged by another correction than its rKor has. The
+// metal's name alone changes no resistance.
+bool JudgedOtherwise(const THistoriaWerdykty &h, int i)
+{
+    const TMaterial &judged = JudgedMaterial(h, i);
+    const TMaterial &now = h.ustawienia.material;
+    return judged.dK != now.dK || judged.dTRef != now.dTRef;
+}
+
+// R of row `i` at the reference temperature it was judged by; NaN where
+// not known.
+double JudgedR(const THistoriaWerdykty &h, int i)
+{
+    const double rKor = h.rKor.value(i, kBrak);
+    if (!JudgedOtherwise(h, i))
+        return rKor;
+    // Back to R as measured first, then to the verdict's own reference.
+    const TMaterial &judged = JudgedMaterial(h, i);
+    const TMaterial &now = h.ustawienia.material;
+    const double t = h.temperatury.value(i, kBrak);
+    const double measured = CorrectedR(rKor, now.dTRef, now.dK, t);
+    return CorrectedR(measured, t, judged.dK, judged.dTRef);
+}
+
+// The verdict cell of row `i`. An automatic verdict that the R column
+// beside it does not explain names the R it was judged by, which
+// `judgedR` words: "Zły [R(75 °C) = 85.10 µΩ]".
+QString WerdyktCell(const THistoriaWerdykty &h, int i, const QString &judgedR)
+{
+    const TWerdyktZapis &z = h.werdykty.at(i);
+    const QString text = WerdyktListText(z);
+    // A person's override was not reached from any R.
+    if (z.iReczny != WerdyktBrak || z.ocena.iWerdykt == WerdyktBrak)
+        return text;
+    if (!JudgedOtherwise(h, i) || !std::isfinite(JudgedR(h, i)))
+        return text;
+    return text + QStringLiteral(" [%1 = %2]").arg(ReferenceRText(JudgedMaterial(h, i).dTRef), judgedR);
 }
 
 } // namespace
@@ -57,6 +110,8 @@
         h.bAny = std::isfinite(h.temperatury.value(i, kBrak)) || h.werdykty.value(i).Werdykt() != WerdyktBrak;
     h.rKor.resize(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
+        // One reference for the whole column, the object's now, so that its
+        // rows compare; a stored verdict may have been judged by another.
         // Rows out of range or open have no value to bring anywhere.
         h.rKor[i] = HasValue(rows.at(i))
             ? CorrectedR(rows.at(i).R, h.temperatury.value(i, kBrak), u.material.dK, h.TRef())
@@ -67,7 +122,8 @@
 
 QStringList THistoriaWerdykty::Headers() const
 {
-    return {QCoreApplication::translate("MainWindow", "T [°C]"), QCoreApplication::translate("MainWindow", "R(%1 °C)").arg(TRef()), QCoreApplication::translate("MainWindow", "Werdykt")};
+    return {QCoreApplication::translate("MainWindow", "T [°C]"), ReferenceRText(TRef()),
+            QCoreApplication::translate("MainWindow", "Werdykt")};
 }
 
 QVector<QStringList> THistoriaWerdykty::Cells() const
@@ -77,7 +133,7 @@
         const double t = temperatury.value(i, kBrak);
         cells[i] = QStringList{std::isfinite(t) ? QString::number(t) : QString(),
                                std::isfinite(rKor.value(i, kBrak)) ? FormatEngineering(rKor.at(i)) : QString(),
-                               WerdyktListText(werdykty.at(i))};
+                               WerdyktCell(*this, i, FormatEngineering(JudgedR(*this, i)))};
     }
     return cells;
 }
@@ -91,8 +147,10 @@
 {
     QVector<QStringList> cells(werdykty.size());
     for (int i = 0; i < cells.size(); ++i) {
+        // "Ohm" as in the CSV's header: not every locale's encoding has the sign.
+        const QString judgedR = CsvNumber(JudgedR(*this, i), decimal) + QStringLiteral(" Ohm");
         cells[i] = QStringList{CsvNumber(temperatury.value(i, kBrak), decimal), CsvNumber(rKor.value(i, kBrak), decimal),
-                               WerdyktListText(werdykty.at(i))};
+                               WerdyktCell(*this, i, judgedR)};
     }
     return cells;
 }
@@ -102,11 +160,13 @@
     QStringList fields;
     for (int i = 0; i < werdykty.size(); ++i) {
         const TWerdyktZapis &z = werdykty.at(i);
-        // The limits each row was judged by: a stored verdict keeps its own.
+        // The limits each row was judged by, and R at the reference they
+        // were applied at: a stored verdict keeps its own of both.
         const TLimity &l = z.limity;
+        const double tRef = JudgedMaterial(*this, i).dTRef;
         fields << QStringLiteral(",\"t_c\":") + JsonNumber(temperatury.value(i, kBrak))
-                + QStringLiteral(",\"t_ref_c\":") + JsonNumber(TRef()) + QStringLiteral(",\"R_ref_ohm\":")
-                + JsonNumber(rKor.value(i, kBrak)) + QStringLiteral(",\"verdict\":") + JsonString(WerdyktKey(z.Werdykt()))
+                + QStringLiteral(",\"t_ref_c\":") + JsonNumber(tRef) + QStringLiteral(",\"R_ref_ohm\":")
+                + JsonNumber(JudgedR(*this, i)) + QStringLiteral(",\"verdict\":") + JsonString(WerdyktKey(z.Werdykt()))
                 + QStringLiteral(",\"verdict_text\":") + JsonString(WerdyktListText(z))
                 + QStringLiteral(",\"manual\":") + (z.iReczny != WerdyktBrak ? QStringLiteral("true") : QStringLiteral("false"))
                 + QStringLiteral(",\"manual_reason\":")
